The page cannot trust the order of drag events from DropRelay. If the drag data arrives after the pointer has left the view, the page gets "enter" with no "leave" after it. If a second drag arrives while the first one's leave is still scheduled, the page gets two "enter" events in a row. A new drag can also be mistaken for an earlier one whose context was freed at the same address. After an "enter", the page should get one "drop" or one "leave" before the next "enter", so that a drop overlay does not get stuck.

The relay turns four GTK signals into "enter", "over", "leave" and "drop" for the page. A page normally shows something on "enter" and takes it away on "leave" or "drop", so a missing closing event is a visible fault. The present handlers each look reasonable alone, but between them there are three ways to break the sequence.

The first is late data. "enter" waits for drag-data-received, and that data arrives asynchronously, after the view has asked for it. If the pointer leaves first, on_leave schedules on_leave_settled, which finds entered_ false, sends nothing and calls reset(). When the data then arrives, on_data_received only checks it against dropped_. It therefore calls begin(context), stores the paths and sends "enter" for a drag that is no longer over the view.

Take a drag A that moves to x 40, y 60, leaves, and delivers file:///docs/a.pdf only after the idle callback has run. Under the present lines the page gets one "enter" naming /docs/a.pdf at 40, 60, and no later signal of A needs to close it. Under the new lines context_ is null when the data arrives, A differs from it, and the handler returns at once. The page hears nothing about a drag that was gone before its files were known.

The second is one drag replacing another. on_motion cancels pending_leave_ on the assumption that the same pointer came back, and then calls begin(context). If the context is a different one, begin() calls reset(), which clears entered_ without telling the page. The cancelled idle callback was the only thing that would have sent "leave". on_drop cancels the leave in the same way and has the same hole.

Suppose drag A has sent "enter" and was last seen at 10, 20. Its leave is scheduled, and drag B moves to 200, 80 before the loop turns. Today the page gets "enter" for A and, once B's data arrives, "enter" for B, with nothing in between. With the change, begin(B) closes A first, so the page gets "enter", "leave", "enter". That "leave" carries 10, 20, because on_motion assigns x_ and y_ only after begin() returns.

The third is identity. context_ and dropped_ are plain addresses compared with ==, and the relay holds no reference to either object. Once a dropped context is freed, the allocator may give its address to the context of a later drag. on_motion then takes the new drag for the dropped one and ignores its motion, so the page gets no "enter" until the drop itself. The same coincidence on context_ would make begin() return early and keep the earlier drag's paths.

For the sequence itself I want one place that is responsible for closing a drag, and reset() is the natural one, since every way of forgetting a drag goes through it. It sends "leave" if entered_ was set, and it clears the flag with std::exchange before sending, so that a nested call could not send a second one. on_leave_settled then shrinks to clearing its source id and calling reset(). Adding a separate send in begin() would also work, but it would duplicate the rule and leave the next caller of reset() to remember it.

A drop is the one ending that must not produce a "leave". on_drop sends "drop" and then resets, so with the new reset() it has to clear entered_ itself in between. That keeps an ordinary drop at "enter", then any "over", then "drop", as it is now. A drop whose data never came still sends "enter" followed by "drop", because that branch is untouched and never sets entered_.

For late data, the right test in on_data_received is whether the context is the one being followed, not whether it was just dropped. This covers the dropped drag too, because on_drop leaves context_ null. It also means that data no longer starts a drag, so begin() goes away there. That is safe as long as motion comes first, which holds because the view fetches the data while the pointer moves and the relay's motion handler is connected ahead of the view's own. It also stops late data of an old context from displacing a newer drag.

One consequence needs thought: if the pointer leaves, the data arrives and is ignored, and the pointer then returns, "enter" depends on the view asking for the data again. The present code already depends on this, since reset() clears paths_ and entered_ once a leave settles. The view probably does ask again, because a leave ends its own handling as well, but this is worth checking by hand with a slow drag source.

For identity I considered taking a reference on each context. That would rule out address reuse, but it would keep a finished drag's object alive until the next drop, perhaps for the life of the window. A GLib weak pointer fits better: it holds no reference and sets the field to null when the context is disposed. The fields keep their type, so nothing has to change in the class declaration. This helps when each drag has its own object; whether some backend reuses one live context for several drags is a separate question that still has to be checked.

Weak pointers bring a duty of their own. GLib remembers the address of the field, so the registration has to be removed before the field is pointed elsewhere and before the relay is destroyed; otherwise a later disposal would write into freed memory. A small helper does the removal, the assignment and the registration together, and the destructor uses it on both fields. If the followed context disappears without a drag-leave, context_ becomes null but entered_ stays set, so the next begin() still sends the missing "leave".

Two smaller things follow. Cancelling the idle source is now written out in the destructor, on_motion and on_drop, and one helper that also zeroes the id reads better in all three. on_leave should compare its context with context_ rather than test for null, so that a leave belonging to another drag cannot schedule the end of the current one. With no drag followed, that comparison also fails for a real context, so nothing is scheduled in that case, as before.

Tests should pin the order of events that reach the sink. The useful cases are data after a settled leave, which gives no events; a second context arriving before the idle callback runs, which gives "leave" at the old position; and a normal drop, which gives no trailing "leave". Driving these means emitting the signals on a widget with real drag contexts, which probably needs a display. The existing tests call paths_from_uris and with_folders_opened directly, and both functions keep their behaviour.

@@ -6,6 +6,12 @@
  * sends "over", and a drop adds the paths to the chosen files and sends "drop". A drag-leave is
  * deferred to an idle callback because GTK emits it just before drag-drop, so a drop or a return
  * of the pointer can cancel it.
+ *
+ * After an "enter" the page gets any number of "over" and then one "drop" or one "leave" before
+ * the next "enter". Three rules keep that order: only motion or a drop starts following a drag, so
+ * data that arrives after the pointer has left is ignored; reset() sends the "leave" of a drag
+ * that is still open, whatever ended it; and the contexts are watched through weak pointers, so a
+ * new drag is not taken for an earlier one that was freed at the same address.
  */
 #include "shell/drop_relay.hpp"
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "core/common/files.hpp"
 #include "core/common/text.hpp"
@@ -20,6 +27,29 @@
 #include "shell/glib_ptr.hpp"
 
 namespace kestrova::shell {
+
+namespace {
+
+// Points a field at another drag context, or at none. The field holds no reference; GLib sets it
+// to null when the context is disposed, so it never matches a later context that happens to get
+// the same address. GLib keeps the address of the field itself, so every change of the field goes
+// through here, and the field must be set to none before it is destroyed.
+void watch_context(GdkDragContext*& field, GdkDragContext* context) {
+    if (field == context) return;
+    auto* location = reinterpret_cast<gpointer*>(&field);
+    if (field != nullptr) g_object_remove_weak_pointer(G_OBJECT(field), location);
+    field = context;
+    if (field != nullptr) g_object_add_weak_pointer(G_OBJECT(field), location);
+}
+
+// Removes a scheduled source, if there is one, and forgets its id.
+void cancel_source(guint& source_id) {
+    if (source_id == 0) return;
+    g_source_remove(source_id);
+    source_id = 0;
+}
+
+}  // namespace
 
 // The ids go into handler_ids_ so the destructor can disconnect exactly these four handlers; each
 // handler receives this object as raw user data.
@@ -37,8 +67,11 @@
 
 DropRelay::~DropRelay() {
     // A leave still scheduled would otherwise run on_leave_settled on a destroyed object.
-    if (pending_leave_) g_source_remove(pending_leave_);
+    cancel_source(pending_leave_);
     for (gulong& id : handler_ids_) disconnect_handler(view_, id);
+    // A context that outlives this object would otherwise write null into freed memory.
+    watch_context(context_, nullptr);
+    watch_context(dropped_, nullptr);
 }
 
 std::vector<std::string> DropRelay::paths_from_uris(const gchar* const* uris) {
@@ -91,19 +124,24 @@
     return result;
 }
 
-// Repeated signals for the same drag keep the state; a new context first drops the previous drag's
-// paths and "enter" flag, so one drag's paths never carry into another.
+// Repeated signals for the same drag keep the state; a new context first closes the previous drag
+// and drops its paths, so one drag's paths never carry into another. Callers store the new pointer
+// position afterwards, so that the previous drag's "leave" carries its own last position.
 void DropRelay::begin(GdkDragContext* context) {
     if (context == context_) return;
     reset();
-    context_ = context;
-}
-
+    watch_context(context_, context);
+}
+
+// Stops following the drag. If its "enter" is still open, the page gets the matching "leave"; a
+// drag whose data never arrived sent no "enter", so it sends no "leave" either. The check is on
+// entered_ and not on context_, which is already null when the context went away by itself.
 // Leaves dropped_ and pending_leave_ untouched; x_ and y_ keep the last position.
 void DropRelay::reset() {
-    context_ = nullptr;
+    // Cleared before sending, so that the "leave" goes out once.
+    if (std::exchange(entered_, false)) send("leave", false);
+    watch_context(context_, nullptr);
     paths_.clear();
-    entered_ = false;
 }
 
 void DropRelay::send(const char* kind, bool with_paths) {
@@ -119,10 +157,9 @@
     auto* relay = static_cast<DropRelay*>(self);
     // Motion for a drag already dropped is ignored, so the drop is not followed by a fresh "over".
     if (context == relay->dropped_) return FALSE;
-    if (relay->pending_leave_) {  // left and came back within one turn of the loop
-        g_source_remove(relay->pending_leave_);
-        relay->pending_leave_ = 0;
-    }
+    // Either the pointer left and came back within one turn of the loop, or another drag arrived
+    // in that turn; then begin() sends the "leave" that is cancelled here.
+    cancel_source(relay->pending_leave_);
     relay->begin(context);
     relay->x_ = x;
     relay->y_ = y;
@@ -135,12 +172,12 @@
 void DropRelay::on_data_received(GtkWidget*, GdkDragContext* context, gint, gint,
                                  GtkSelectionData* data, guint, guint, gpointer self) {
     auto* relay = static_cast<DropRelay*>(self);
-    // Data the view fetches for the dropped drag after the drop is ignored, so it cannot restart
-    // the drag or resend "enter".
-    if (context == relay->dropped_) return;
+    // Only data of the drag being followed counts. The view asks for it on motion, which has
+    // already begun the drag, so any other data is late: the pointer has left, the files were
+    // dropped, or another drag has taken over. An "enter" sent for it would never be closed.
+    if (context != relay->context_) return;
     GStrvPtr uris(gtk_selection_data_get_uris(data));
     if (!uris) return;  // another of the view's formats
-    relay->begin(context);
     // Each arrival replaces the paths rather than adding to them.
     relay->paths_ = with_folders_opened(paths_from_uris(uris.get()));
     if (!relay->entered_) {
@@ -149,10 +186,11 @@
     }
 }
 
-void DropRelay::on_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
-    auto* relay = static_cast<DropRelay*>(self);
-    // A leave with no drag being followed, or with a leave already scheduled, schedules nothing.
-    if (relay->context_ == nullptr || relay->pending_leave_) return;
+void DropRelay::on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+    auto* relay = static_cast<DropRelay*>(self);
+    // A leave of a drag that is not being followed, or with a leave already scheduled, schedules
+    // nothing.
+    if (context != relay->context_ || relay->pending_leave_) return;
     // The idle callback runs only after the current signal emissions return, which gives
     // drag-motion or drag-drop the chance to remove it first.
     relay->pending_leave_ = g_idle_add(&DropRelay::on_leave_settled, relay);
@@ -161,19 +199,15 @@
 gboolean DropRelay::on_leave_settled(gpointer self) {
     auto* relay = static_cast<DropRelay*>(self);
     relay->pending_leave_ = 0;
-    // A drag whose data never arrived sent no "enter", so it sends no "leave" either.
-    if (relay->entered_) relay->send("leave", false);
-    relay->reset();
+    relay->reset();  // sends the "leave" if an "enter" went out
     return G_SOURCE_REMOVE;
 }
 
 gboolean DropRelay::on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint,
                             gpointer self) {
     auto* relay = static_cast<DropRelay*>(self);
-    if (relay->pending_leave_) {  // that leave was the drop's own
-        g_source_remove(relay->pending_leave_);
-        relay->pending_leave_ = 0;
-    }
+    // That leave was the drop's own, or it belonged to an earlier drag, which begin() closes.
+    cancel_source(relay->pending_leave_);
     relay->begin(context);
     relay->x_ = x;
     relay->y_ = y;
@@ -182,10 +216,12 @@
     if (!relay->entered_) relay->send("enter", true);
     relay->chosen_.add(relay->paths_);
     relay->send("drop", true);
+    // "drop" has closed this drag, so reset() must not close it again with a "leave".
+    relay->entered_ = false;
     relay->reset();
-    // Set after reset, which does not touch dropped_; signals for this context are ignored from
-    // now on until another drop replaces it.
-    relay->dropped_ = context;
+    // Motion for this context is ignored from now on, until the context goes away or another drop
+    // replaces it. Its late data is ignored because the drag is no longer followed.
+    watch_context(relay->dropped_, context);
     return FALSE;
 }
 
